Building the JSON for surf ramps, slopes, countdown walls, checkpoints and portals does more work than it needs to. Each component is put together through temporary values that are thrown away at once, and the countdown wall also deep-copies its animation keys and its whole text child just to hand them on. A generator run repeats this for each such segment, so definitions with many of them pay for it again and again. Please cut this waste in the course feature code. The generated scenes must stay exactly the same, including the order of the fields in every object.

The methods here describe a piece with an ObjSpec, turn it into JSON with Obj, attach components with AddComponent and move the result into boxes_ or props_. That last step is already cheap, because push_back gets std::move(o). The waste lies between Obj and push_back, in how the component values are created.

A component such as the one for a slope is written as a nested braced list, {{"type", "ScoreCollision"}}. With nlohmann::json, the inner braces are not a key and a value at first. The library builds a JSON string for "type", a JSON string for "ScoreCollision" and a two-element JSON array that holds both. Only when the outer list turns out to be made of such pairs does it create the object, move the two strings out and discard the array. So every field costs a temporary array and a temporary JSON string for its key, on top of the object that is wanted.

Wall shows the cost best. Its animation track has three fields, the WallCountDown component has two, the text child has four, and the three components inside that child have two, two and five. That makes 18 pairs, and so 18 short-lived arrays, for a single wall. Two real deep copies come on top. keys is a named variable, so {"keys", keys} copies both key entries with their position vectors. text is a named variable too, and AddChild takes its child by value, so AddChild(o, text) duplicates the whole canvas object while the first one is about to go out of scope.

Moving those two variables would be the smallest remedy, and I want that in any case. On its own, though, it leaves the 18 pair arrays of the wall and does nothing for the surf ramp, the slope, the checkpoint or the portal, which have no such copy but still pay for the pairs. Creating an empty object and assigning its fields by key avoids the pairs altogether: the key goes straight into the object and the value is moved in beside it.

Since each of these components starts with its type, I put that step into one small file-local function, Component, which returns an object holding just the type. The surf ramp, the slope and the portal need nothing more and pass its result straight to AddComponent. The checkpoint adds TutorialIdx, the wall adds CountDown, and the canvas parts add their own fields. I considered keeping a prebuilt ScoreCollision object and handing out copies, but AddComponent takes its component by value, so each use would still need a full copy, and that costs about as much as building the object directly. Appending to the object's component array by hand would repeat what AddComponent is there for.

The order of the fields is the main thing to get right. J is nlohmann::ordered_json, so an object keeps its fields in insertion order, and the files are written in that order. The assignments therefore have to follow the order of the present lists: path, property, keys for the track; type before CountDown and before TutorialIdx; name, position, scale, components for the text child; and type, text, fontSize, alignment, color for the Text component. The value types must hold as well. seconds, idx, 300, 200 and 150 are ints now and remain ints, and the count on the wall is still the string from std::to_string.

Take a segment with wall set to 5. Under the present lines the countdown component is {"type":"WallCountDown","CountDown":5}, reached through two pair arrays, and the label carries the text "5" inside a child that is built once and then copied once. Under the new lines the component and the label have the same content and field order, but no pair array is made for them and the child is built once and moved into AddChild.

A checkpoint with index 3 behaves alike. Today it gives {"type":"TutorialCollusion","TutorialIdx":3} by way of two discarded arrays. Afterwards the object starts with its type, gets TutorialIdx set to 3 and is moved into AddComponent, with the same result.

Moving brings one risk, namely reading a variable after its content is gone. keys, track, countDown, canvas, rect, label and count are each moved exactly once, at their last use, and what follows in Wall only needs o, seconds, st, d and len. The helpers Key, Clip and AnimatorOf still use braced lists internally. They live in a header that other segment kinds probably use too, so I leave them alone, and the gain covers only the JSON assembled in this file.

A useful test generates a course with one surf, slope, wall, checkpoint and portal segment from a fixed seed and compares the text returned by Write character for character with what the present code gives. That catches a swapped field, a number that turns into a string and a value lost to an early move. I have no timings to quote: the saving is in allocations per component, largest for walls, and nobody should expect more than a modest gain for a short course.

@@ -8,6 +8,19 @@
 
 namespace levelgen {
 using namespace seg;
+
+namespace {
+
+// A component entry holding just its type; further fields are assigned by key. A braced list of
+// pairs would first build a small array for every field and then throw it away. Fields are written
+// in the order they are assigned.
+J Component(const char* type) {
+    J c = J::object();
+    c["type"] = type;
+    return c;
+}
+
+}  // namespace
 
 // Builds the more specialised pieces of a course, each method from one JSON segment. They share a
 // cursor: p_ is the end of the path so far at floor height and yaw_ its heading. A method reads
@@ -56,7 +69,7 @@
         ramp.collider = "solid";
         ramp.friction = 0;
         J o = Obj(ramp);
-        AddComponent(o, {{"type", "ScoreCollision"}});
+        AddComponent(o, Component("ScoreCollision"));
         boxes_.push_back(std::move(o));
         // The walk entry ignores the pitch and spans the full trough width for either side; Track
         // below adds the drop to the height to cover the slanted extent.
@@ -174,7 +187,7 @@
     sl.color = Color();
     sl.collider = "solid";
     J o = Obj(sl);
-    AddComponent(o, {{"type", "ScoreCollision"}});
+    AddComponent(o, Component("ScoreCollision"));
     boxes_.push_back(std::move(o));
     walk_.push_back({sl.pos, sl.size, yaw_});
     Track(sl.pos, sl.size);
@@ -218,16 +231,31 @@
     J o = Obj(wall);
     // The wall is 5 m high and moves down 5.6 m in 1.5 s, so its top ends 0.6 m below the floor.
     J keys = J::array({Key(0, wall.pos), Key(1.5, wall.pos - V3{0, 5.6, 0})});
-    AddComponent(o, AnimatorOf("Open", Clip(1.5, false, J::array({J{{"path", ""}, {"property", "position"}, {"keys", keys}}})), false));
-    AddComponent(o, {{"type", "WallCountDown"}, {"CountDown", seconds}});
+    J track = J::object();
+    track["path"] = "";
+    track["property"] = "position";
+    track["keys"] = std::move(keys);
+    AddComponent(o, AnimatorOf("Open", Clip(1.5, false, J::array({std::move(track)})), false));
+    J countDown = Component("WallCountDown");
+    countDown["CountDown"] = seconds;
+    AddComponent(o, std::move(countDown));
     // The canvas of 300 by 200 at scale 0.01 measures 3 by 2 m. It sits 0.45 from the wall's
     // centre, just clear of the face at 0.4, so the wall does not hide it.
-    J text = {{"name", "Count"}, {"position", Vec({0, 0.5, -0.45})}, {"scale", Vec({0.01, 0.01, 0.01})},
-              {"components", J::array({J{{"type", "Canvas"}, {"renderMode", "WorldSpace"}},
-                                       J{{"type", "RectTransform"}, {"size", J::array({300, 200})}},
-                                       J{{"type", "Text"}, {"text", std::to_string(seconds)}, {"fontSize", 150},
-                                         {"alignment", "MiddleCenter"}, {"color", "#ffffff"}}})}};
-    AddChild(o, text);
+    J canvas = Component("Canvas");
+    canvas["renderMode"] = "WorldSpace";
+    J rect = Component("RectTransform");
+    rect["size"] = J::array({300, 200});
+    J label = Component("Text");
+    label["text"] = std::to_string(seconds);
+    label["fontSize"] = 150;
+    label["alignment"] = "MiddleCenter";
+    label["color"] = "#ffffff";
+    J count = J::object();
+    count["name"] = "Count";
+    count["position"] = Vec({0, 0.5, -0.45});
+    count["scale"] = Vec({0.01, 0.01, 0.01});
+    count["components"] = J::array({std::move(canvas), std::move(rect), std::move(label)});
+    AddChild(o, std::move(count));
     props_.push_back(std::move(o));
     res_.waits += seconds;
     Point(st + d * 6.0, "wait");
@@ -282,7 +310,9 @@
     c.size = {w, 3.0, 1.0};
     c.collider = "volume";
     J o = Obj(c);
-    AddComponent(o, {{"type", "TutorialCollusion"}, {"TutorialIdx", idx}});
+    J section = Component("TutorialCollusion");
+    section["TutorialIdx"] = idx;
+    AddComponent(o, std::move(section));
     props_.push_back(std::move(o));
     Point(st + d * 2.5, "checkpoint");
     // Index 0 gets the volume but no spawn marker and no entry in sectionStarts.
@@ -344,7 +374,7 @@
     p.size = {2.6, 3.0, 1.2};
     p.collider = "volume";
     J o = Obj(p);
-    AddComponent(o, {{"type", "Portal"}});
+    AddComponent(o, Component("Portal"));
     props_.push_back(std::move(o));
     res_.portalSpots.push_back(p.name);
 }
